Reading a whole file into memory depends on two memory-mapping features that only Linux offers in this form, so this part of the POSIX back end cannot be compiled on macOS or the BSDs. It also assumes 4096-byte pages and may ask for more bytes in one read than some systems accept, which would make very large files fail there. Make the whole-file read build and work on those systems too, including for a file that grows while it is being read. Linux must keep its present fast path, and callers must get the same bytes and errors there.

The block that holds the file is obtained in `map_block` with `MAP_POPULATE`, and when it fills up the loop enlarges it with `::mremap` and `MREMAP_MAYMOVE`. Both are Linux extensions rather than POSIX. macOS has neither, and where another BSD does have an `mremap`, it is not this call. So the code fails at compile time on those systems, although everything else in these lines is ordinary `mmap` and `read`. Other parts of the back end may have Linux-only spots of their own, which still has to be checked, but this one can be settled by itself.

`MAP_POPULATE` is purely an optimisation: it faults the pages in up front instead of during the reads. Where the macro is missing, `map_block` can leave the flag out and still return a correct block. I do not want to imitate it by writing one byte per page, because that causes the very faults it is meant to avoid. `FileContents` is documented as using a block that is populated at once. After this change, that holds only where the system supports it, so the comment on `map_block` has to say so.

Growing needs a real replacement. I put it in a helper, `grow_block`, which keeps `::mremap` where `MREMAP_MAYMOVE` exists and otherwise maps a larger block, copies the old contents and unmaps the old block. Using `malloc` and `realloc` everywhere would be shorter, but it would give up the populated block on Linux, which is the reason for this design. Copying on every system would also be simpler, but `mremap` can move page tables without copying tens of megabytes, so Linux should keep it.

I test for the two macros rather than for `__linux__`. What matters is whether the flag exists, and each macro answers exactly that for the call that uses it. A system with a differently shaped `mremap` but no `MREMAP_MAYMOVE` then takes the copying path.

The failure contract matters, because the loop stores the result into `contents`. `grow_block` returns null and leaves the old block alone when no larger one can be had, so `contents.data_` and `contents.capacity_` still describe a valid mapping when the error is returned. In the copying branch the only failure is the one from `map_block`, and nothing runs between the failed `mmap` and `last_error()`, so `errno` is still the right one. The old block is unmapped only after the copy. Growing from 8192 to 16384 bytes therefore briefly holds 24576 bytes, which is acceptable for a file that happens to grow during the read.

The fixed `kPage` of 4096 is the next assumption. Apple's ARM machines use 16384-byte pages, and some Linux machines use larger pages too. The system rounds mappings up by itself, so the present value does not corrupt anything, but the recorded capacity can be smaller than the memory really held. For 5001 bytes, `round_up` gives 8192 today. On a 16384-byte page the system hands out the whole page anyway, yet the loop would enlarge the block as soon as 8192 bytes are in it, and on the copying path that means a pointless copy. With the size taken from `sysconf`, `round_up(5001)` gives 16384 there and still 8192 on a machine with 4096-byte pages. I keep 4096 as the fallback if `sysconf` gives no answer.

The last obstacle is the count passed to `::read`. macOS refuses a count above `INT_MAX` with EINVAL, whereas Linux just returns fewer bytes. Suppose the block has 3221229568 bytes free, which is 3 GiB plus one 4096-byte page, and the limit is higher still. Today `wanted` is that whole number, so the first read fails on macOS. With a cap of 1 GiB per read, `wanted` is 1073741824 for three full reads and then 4096 for the next one, which reaches the end of a 3 GiB file.

The cap is safe because the loop already copes with short reads: it adds `n` to the size and goes round again, so a smaller request changes only how many calls are made. It also cannot make `wanted` zero where it was not zero before, which matters because a zero-byte read would look like the end of the file. On Linux a file above 1 GiB may take an extra call or two, and the bytes come out the same.

A test should pin down contents rather than calls: files of 0, 4095, 4096 and 4097 bytes, and the same sizes around the real page size, must come back byte for byte. The growth path needs a file whose reported size is smaller than what it yields, or one that is appended to during the read. On Linux, a sufficiently long file under `/proc` probably serves, since those usually report a size of 0. The copying branch is compiled only where `MREMAP_MAYMOVE` is missing, so the same test has to run on macOS or a BSD to cover it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -18,14 +19,45 @@
 using posix::descriptor;
 using posix::last_error;
 
-constexpr std::size_t kPage = 4096;
+// The most asked of one read: macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
-std::size_t round_up(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+// The size of the system's pages: 4096 bytes on most machines, 16384 or more on some.
+std::size_t page_size() {
+    static const long found = ::sysconf(_SC_PAGESIZE);
+    return found > 0 ? static_cast<std::size_t>(found) : 4096;
+}
 
-// A fresh block of `capacity` bytes (a multiple of the page size), its pages populated at once.
+std::size_t round_up(std::size_t size) {
+    const std::size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// A fresh block of `capacity` bytes (a multiple of the page size), its pages populated at once
+// where the system can do that (MAP_POPULATE is Linux's own) and on first use elsewhere. Null,
+// with errno set, when there is none to be had.
 char* map_block(std::size_t capacity) {
-    void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE;
+#endif
+    void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, flags, -1, 0);
     return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Moves the `capacity` bytes at `block` to a block of `larger` bytes, which may begin elsewhere.
+// Null, with errno set and the old block left as it was, when there is none to be had.
+char* grow_block(char* block, std::size_t capacity, std::size_t larger) {
+#ifdef MREMAP_MAYMOVE
+    void* grown = ::mremap(block, capacity, larger, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+#else
+    char* grown = map_block(larger);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, block, capacity);
+    ::munmap(block, capacity);
+    return grown;
+#endif
 }
 
 }  // namespace
@@ -52,12 +84,13 @@
     for (;;) {
         if (contents.size_ == contents.capacity_) {
             capacity = contents.capacity_ * 2;
-            void* grown = ::mremap(contents.data_, contents.capacity_, capacity, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) return std::unexpected(last_error());
-            contents.data_ = static_cast<char*>(grown);
+            char* grown = grow_block(contents.data_, contents.capacity_, capacity);
+            if (grown == nullptr) return std::unexpected(last_error());
+            contents.data_ = grown;
             contents.capacity_ = capacity;
         }
-        const std::size_t wanted = std::min(contents.capacity_, limit) - contents.size_;
+        const std::size_t wanted =
+            std::min(std::min(contents.capacity_, limit) - contents.size_, kMostPerRead);
         const ssize_t n = ::read(descriptor(*fd), contents.data_ + contents.size_, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
